The level map takes its scale and camera limits from the screen once, when it opens. If the window changes shape while the map is open, the map keeps the old scale. Its sides are then cut off or no longer reach the screen's edges, and scrolling stops at limits meant for the old shape.

An open map should adapt to the new shape with the scale and limits it would have had if opened at that size. The marker must stay on its level and the view on the same part of the map. A drag or a marker walk in progress should carry on. Nothing should change while the shape stays the same.

Start computes percentScale from Screen::width() and Screen::height(), derives mapLoader->mapScale from it, and then derives maxCam and minCam from both. LateUpdate only calls FollowCamera, so nothing there looks at the screen's shape again. Screen::SetSize is meant to be called by the video backend when the window size changes, so these four values can go stale while the map is open.

An example shows the effect. At 540 by 960, percentScale is 0.9375 and mapScale is 0.009375. A page is 600 map units wide, so it covers 5.625 world units. If the window becomes 480 by 960, percentScale should be 480 / 576, about 0.8333, and the page should cover 5 world units. Under the present code it still covers 5.625, so the sides of the page no longer fit. maxCam likewise stays at about 314.77, although the formula gives about 279.44 for the new shape.

The simplest idea is to run the setup in Start again, but Start does much more than measure. It calls SetLastPos, which reads the player's progress, it may offer free coins, and it moves the camera back to the marker. A player who has scrolled somewhere else would lose their place. I want a separate step that changes only what depends on the screen's shape.

The four formulas therefore move into one helper, FitToScreen, which returns the values for the current screen. Start applies them through UseFit, and the new refit step uses the same pair. The arithmetic stays in the same order, so opening the map gives the same numbers as today. It also means that a refitted map and a freshly opened one cannot end up with different limits.

Detecting the change needs no new state. percentScale is already a field of the controller, and every other value in the fit follows from it, so comparing it with a fresh measurement is enough. Exact comparison is right here, because an unchanged screen repeats the same calculation. Going from 540 by 960 to 1080 by 1920 leaves percentScale at 0.9375, so the refit returns at once. That is correct, because the scale and limits depend only on the ratio.

World positions are map units times mapScale, so positions saved in world units have to be scaled too. LastButtonPos and newButtonPos are the two that SetPosition uses, and RefitToScreen multiplies both by the ratio of the new mapScale to the old one. LastVisitLoc may hold a world position as well, but Start reopens the map by the level in LastVisit, so I leave it alone. Whether any other code reads it as a world position still has to be checked.

The marker needs more care. Its anchoredPosition is in map units, but it sits ICON_OFFSET above the button, which is one world unit. That unit is about 106.67 map units at the old scale and 120 at the new one. Calling PlaceMarkerOn(IconPos) again looks tempting, but the map's sections are reused for other pages as the camera moves, so IconPos may by then stand for a different level. I correct only the offset, which needs no button position. The shine gets the same treatment with kShineOffset.

The camera should keep looking at the same part of the map. Scaling its height directly would be slightly wrong when it rests on the marker, because that height also contains the fixed one-unit offset. So I subtract ICON_OFFSET.y, scale the rest, add the offset back and clamp to the new limits. For a button at map height 3000, the camera stands at 29.125 at the old scale and moves to 26 at the new one. Opening the map there at the new size gives the same height. The marker's anchor goes from about 3106.67 to 3120, which is also 26 divided by the new mapScale.

A drag measures from CamStartPosY: the touch code sets the camera to that value plus a term for the finger's movement, and it also compares CameraY() with CamStartPosY. If only the camera moved during a refit, the next drag update would make it jump. I therefore keep the distance between the two values the same. Computing the new CamStartPosY as the new camera height minus that distance also keeps the two exactly equal when they were equal before.

The walk in SetPosition is the other place where stale values hide. The coroutine copies mapScale into s at the top and fixes start and dest before the loop, then uses them across many frames. A refit in the middle would leave the marker walking in the old scale. Reading LastButtonPos, newButtonPos and mapScale inside the loop solves this, because the refit updates all three. Progress is held in t, so the walk keeps its timing and its hop.

Several places turn world positions into map units or clamp the camera's height. Since the refit needs the same clamp and the walk now needs the current scale, I give each operation one small helper, PutOnMap and AimCamera. The limits are then read from the controller at the moment of use. The helpers are free functions in the unnamed namespace and touch only public members of the controller, so the class declaration stays as it is.

Pages also depend on the shape, because BranchPairSetup::PageForCamera takes both mapScale and percentScale. After a refit I compare the page before and after, and call LoadMap(false) only when it differs, so resizing a window does not reload pages on every frame. I skip this until FinishedSetup and FinishedPositioning are both set. Before that, pages may still be loading or the marker may be walking, and SetPosition calls LoadMap(false) itself at its end.

The refit belongs in LateUpdate, before FollowCamera. LateUpdate runs after all Updates and sequence steps, so the touch code and the walk have already moved the camera for that frame, and the map is drawn with the new scale in the same frame. If the shape changes during a hop, the marker's height can be slightly off for that one frame, because only the resting offset is corrected. The next step of the walk places it exactly.

A test should open the map at 540 by 960, call Screen::SetSize(480, 960), run a frame, and expect mapScale, minCam and maxCam to equal those of a map opened at 480 by 960. It should also check that the camera still rests on the marker and that changing back restores its height within a small tolerance. A second test should resize in the middle of a walk and expect the camera to finish at newButtonPos.y plus ICON_OFFSET.y within the new limits. A third should change the size but not the ratio, and expect the scale and the camera to stay put.

@@ -3,9 +3,10 @@
  * level, and opens the play dialog when one is queued. Class-wide values carry the requests, such
  * as NewUnlockedLevel and needShowPlayDialog, and the code that serves a request clears it. Start
  * either places the marker at once or hands over to SetPosition, which waits for FinishedSetup;
- * Update does nothing before that flag is set. LateUpdate then fits the map to wherever the camera
- * ended up. World positions are map units times mapScale, so placing things on the map divides by
- * it.
+ * Update does nothing before that flag is set. LateUpdate first refits the map if the screen's
+ * shape has changed, then fits it to wherever the camera ended up. World positions are map units
+ * times mapScale, so placing things on the map divides by it. A refit changes mapScale and the
+ * saved button positions together, so code that runs over several frames reads them anew each time.
  */
 #include "scenes/LevelSelectController.h"
 
@@ -42,6 +43,92 @@
 // The marker hops as it walks.
 constexpr Vector3 kWalkArc{0, 0.9f, 0};
 constexpr float kWalkSeconds = 1.0f;
+// The width of a screen, as a part of its height, at which percentScale is 1, and the world size
+// of one map unit on such a screen.
+constexpr float kFullAspect = 0.6f;
+constexpr float kFullMapScale = 0.01f;
+
+// The values of the map that follow from the shape of the screen.
+struct MapFit {
+    float percentScale = 1;
+    float mapScale = kFullMapScale;
+    float minCam = 0, maxCam = 0;
+};
+
+// Works out the fit for the screen as it is now. Only the ratio of width to height counts, so 540
+// by 960 and 1080 by 1920 give the same fit.
+MapFit FitToScreen() {
+    MapFit fit;
+    // A 540 by 960 screen gives 540 / 576 = 0.9375, so the map shrinks to a scale of 0.009375.
+    fit.percentScale = static_cast<float>(Screen::width()) / (static_cast<float>(Screen::height()) * kFullAspect);
+    fit.mapScale = kFullMapScale * fit.percentScale;
+    // The camera's limits in world units. At percentScale 1 they are 336 and 0.35; at 0.9375 they
+    // become 33575 * 0.009375, about 314.8, and 25 * 0.009375 + 0.35, about 0.58.
+    fit.maxCam = ((fit.percentScale - 1) * 400 + 33600) * fit.mapScale;
+    fit.minCam = (fit.percentScale - 1) * -400 * fit.mapScale + 0.35f;
+    return fit;
+}
+
+void UseFit(LevelSelectController& map, const MapFit& fit) {
+    map.percentScale = fit.percentScale;
+    map.mapLoader->mapScale = fit.mapScale;
+    map.minCam = fit.minCam;
+    map.maxCam = fit.maxCam;
+}
+
+// Places something on the map at a world position. Dividing by mapScale turns world into map
+// units: at 0.01, a world y of 3 becomes 300.
+void PutOnMap(RectTransform* rect, Vector3 world, float mapScale) {
+    if (rect) rect->anchoredPosition = {world.x / mapScale, world.y / mapScale};
+}
+
+// Moves the camera to a height, as far as its limits allow.
+void AimCamera(LevelSelectController& map, float y) { map.SetCameraY(std::clamp(y, map.minCam, map.maxCam)); }
+
+// Keeps something the same world offset away from its button when the scale changes. One world
+// unit is 100 map units at a scale of 0.01 but 125 at 0.008, so the difference is added.
+void KeepOffset(RectTransform* rect, Vector3 offset, float oldScale, float newScale) {
+    if (!rect) return;
+    const float units = 1 / newScale - 1 / oldScale;
+    rect->anchoredPosition = {rect->anchoredPosition.x + offset.x * units,
+                              rect->anchoredPosition.y + offset.y * units};
+}
+
+// Fits an open map to a screen whose shape has changed; does nothing while the shape is the same.
+// The view stays on the same part of the map, and a drag or walk in progress carries on.
+void RefitToScreen(LevelSelectController& map) {
+    const MapFit fit = FitToScreen();
+    if (fit.percentScale == map.percentScale) return;
+    const float oldScale = map.mapLoader->mapScale;
+    const float ratio = fit.mapScale / oldScale;
+    const float oldY = map.CameraY();
+    const int oldPage = BranchPairSetup::PageForCamera(oldY, oldScale, map.percentScale);
+    UseFit(map, fit);
+
+    // The ends of the walk are kept in world units, so they move with the scale.
+    LevelSelectController::LastButtonPos *= ratio;
+    LevelSelectController::newButtonPos *= ratio;
+    // The marker is not placed anew on IconPos: that button's section may have moved to another
+    // page since, and the button would then stand for another level.
+    if (map.IconPos) {
+        KeepOffset(map.SquirrelIcon, LevelSelectController::ICON_OFFSET, oldScale, fit.mapScale);
+        KeepOffset(map.Shine, kShineOffset, oldScale, fit.mapScale);
+    }
+
+    // The marker's offset doesn't scale, so it is left out of the scaling here as well. A camera
+    // that rests on the marker then still does.
+    const float lift = LevelSelectController::ICON_OFFSET.y;
+    const float dragged = oldY - map.CamStartPosY;
+    AimCamera(map, (oldY - lift) * ratio + lift);
+    // A drag measures from CamStartPosY, which keeps its distance so that the camera doesn't jump.
+    map.CamStartPosY = map.CameraY() - dragged;
+
+    // While pages load or the marker walks, the pages stay as they are; SetPosition loads them
+    // when it ends.
+    if (!LevelSelectController::FinishedSetup || !map.FinishedPositioning) return;
+    if (BranchPairSetup::PageForCamera(map.CameraY(), fit.mapScale, fit.percentScale) != oldPage)
+        map.mapLoader->LoadMap(false);
+}
 
 }  // namespace
 
@@ -127,15 +214,8 @@
     if (StoreButton) StoreButton->SetActive(SceneHooks::HasStore());
     AdPlacements::LevelMapStart();
 
-    // This is 1 on a screen whose width is 0.6 of its height. A 540 by 960 screen gives 540 / 576
-    // = 0.9375, so the map shrinks to a scale of 0.009375.
-    percentScale = static_cast<float>(Screen::width()) / (static_cast<float>(Screen::height()) * 0.6f);
-    mapLoader->mapScale = 0.01f * percentScale;
-    const float s = mapLoader->mapScale;
-    // The camera's limits in world units. At percentScale 1 they are 336 and 0.35; at 0.9375 they
-    // become 33575 * 0.009375, about 314.8, and 25 * 0.009375 + 0.35, about 0.58.
-    maxCam = ((percentScale - 1) * 400 + 33600) * s;
-    minCam = (percentScale - 1) * -400 * s + 0.35f;
+    // The scale and the camera's limits come first, because everything below is placed with them.
+    UseFit(*this, FitToScreen());
     FinishedPositioning = false;
 
     mapLoader->SetLastPos();
@@ -151,7 +231,7 @@
     SelectLevel* button = LastVisit == -1 ? mapLoader->GetButtonObject(HighestButton, true)
                                           : mapLoader->GetButtonObject(LastVisit, true);
     PlaceMarkerOn(button);
-    SetCameraY(std::clamp(SquirrelIcon ? mapLoader->ButtonWorld(button).y + ICON_OFFSET.y : 0.0f, minCam, maxCam));
+    AimCamera(*this, SquirrelIcon ? mapLoader->ButtonWorld(button).y + ICON_OFFSET.y : 0.0f);
     FinishedPositioning = true;
     CamStartPosY = CameraY();
     // The free-coin offer on the first visit of a run and every few returns.
@@ -173,17 +253,13 @@
 }
 
 // Moves shine and marker to the button, swaps the two buttons' faces and records the ID. A null
-// button changes nothing. Dividing by s turns world into map units: at 0.01, a world y of 3
-// becomes 300.
+// button changes nothing.
 void LevelSelectController::PlaceMarkerOn(SelectLevel* button) {
     if (!button) return;
     const Vector3 at = mapLoader->ButtonWorld(button);
-    const float s = mapLoader->mapScale;
-    if (Shine) {
-        Shine->gameObject()->SetActive(true);
-        Shine->anchoredPosition = {(at.x + kShineOffset.x) / s, (at.y + kShineOffset.y) / s};
-    }
-    if (SquirrelIcon) SquirrelIcon->anchoredPosition = {(at.x + ICON_OFFSET.x) / s, (at.y + ICON_OFFSET.y) / s};
+    if (Shine) Shine->gameObject()->SetActive(true);
+    PutOnMap(Shine, at + kShineOffset, mapLoader->mapScale);
+    PutOnMap(SquirrelIcon, at + ICON_OFFSET, mapLoader->mapScale);
     // The old button gets its plain face back first; when it is the same button, that step is
     // skipped.
     if (IconPos && IconPos != button) IconPos->SetIcon(mapLoader->CurrentIcon[1]);
@@ -193,12 +269,11 @@
 }
 
 Sequence LevelSelectController::SetPosition() {
-    const float s = mapLoader->mapScale;
     // The play dialog waits for the walk, which waits for the pages.
     if (needUpdateMoveSquirrelIcon) FinishedMoveSquirrelIcon = false;
     // The map first opens where the player left it, so the walk is seen.
     if (SelectLevel* from = mapLoader->GetButtonObject(NewUnlockedLevel - 1, true)) PlaceMarkerOn(from);
-    SetCameraY(std::clamp(LastButtonPos.y + ICON_OFFSET.y, minCam, maxCam));
+    AimCamera(*this, LastButtonPos.y + ICON_OFFSET.y);
     mapLoader->LoadMap(true);
     FollowCamera();
     // Pages load over several frames, and the walk must not start before its target is there.
@@ -208,19 +283,21 @@
         needUpdateMoveSquirrelIcon = false;
         // The walk starts once the fade has cleared.
         co_await Wait{0.7f};
-        const Vector3 start = LastButtonPos + ICON_OFFSET;
-        const Vector3 dest = newButtonPos + ICON_OFFSET;
         if (Shine) Shine->gameObject()->SetActive(false);
         // The loop runs 0.1 s longer than the walk, and min holds the time at kWalkSeconds, so the
         // marker rests on its goal and a long last frame can't carry it past.
         for (float t = 0; t < 1.1f; t += Time::deltaTime()) {
+            // Both ends and the scale are read every frame, because a refit to a new screen shape
+            // changes them in the middle of the walk.
+            const Vector3 start = LastButtonPos + ICON_OFFSET;
+            const Vector3 dest = newButtonPos + ICON_OFFSET;
             const Vector3 p = MovingQueue::PositionAt(start, dest, kWalkArc, std::min(t, kWalkSeconds), kWalkSeconds);
-            if (SquirrelIcon) SquirrelIcon->anchoredPosition = {p.x / s, p.y / s};
+            PutOnMap(SquirrelIcon, p, mapLoader->mapScale);
             // The camera keeps the marker in view as it goes (pages stay as they are).
             const float lineY = Vector3::Lerp(start, dest, std::min(t / kWalkSeconds, 1.0f)).y;
             // Follows the straight line between the buttons, not the hop, so the view doesn't bob
             // with the marker.
-            SetCameraY(std::clamp(lineY, minCam, maxCam));
+            AimCamera(*this, lineY);
             co_await NextFrame{};
         }
         FinishedMoveSquirrelIcon = true;
@@ -228,7 +305,7 @@
     // Puts the marker exactly on the new button, whether or not it walked, and brings back the
     // shine hidden for the walk.
     if (SelectLevel* to = mapLoader->GetButtonObject(newButtonID, true)) PlaceMarkerOn(to);
-    SetCameraY(std::clamp(newButtonPos.y + ICON_OFFSET.y, minCam, maxCam));
+    AimCamera(*this, newButtonPos.y + ICON_OFFSET.y);
     FinishedPositioning = FinishedMoveSquirrelIcon;
     CamStartPosY = CameraY();
     // The request is cleared only when the marker has arrived; LastVisit then makes the next Start
@@ -270,8 +347,12 @@
     if (NeedUpdateTouchInput && !SceneHooks::StoreOpen()) UpdateTouchInput();
 }
 
-// Runs after Update, so the map is fitted to the camera's final position for the frame.
-void LevelSelectController::LateUpdate() { FollowCamera(); }
+// Runs after Update and the walk's step, so the map is fitted to the camera's final position for
+// the frame. A new screen shape is taken up first, so the map is drawn at its new scale at once.
+void LevelSelectController::LateUpdate() {
+    if (mapLoader) RefitToScreen(*this);
+    FollowCamera();
+}
 
 void LevelSelectController::FollowCamera() {
     if (!MapCanvas || !camera_) return;
